The pick list tests trust each showing to be ended by its own input. If that input does not arrive, `ShowPickList` keeps waiting and the run hangs without saying which test is at fault. Only the modal dialog test has a time limit. A showing opened through the fixture, or from that dialog, should fail and close when it stays without input. The tests should also pin down what ends a showing: moving keys and a held press keep it open, releases of the other buttons accept, a press elsewhere cancels, and an empty list yields nothing.

`Show` in the fixture installs an `OnModalShown` hook, calls `ShowPickList` and returns its answer. The comment inside it admits the weakness: `aAct` must end the showing, or `ShowPickList` never returns. That makes each test depend on the behaviour it is checking. If Escape stopped cancelling, the test that presses Escape would not fail, because it would never get as far as its expectations. A hung run is the worst report a test can give, since it names neither the test nor the key.

There is a second way into the same hang. The hook does `ASSERT_EQ(form, PickListForm)` before it calls `aAct`. In a lambda, a failed `ASSERT_EQ` only returns from the lambda, so `aAct` is skipped and the list that was opened gets no input at all. The assertion is recorded, but the modal loop goes on waiting. A limit on the wait is therefore useful even when the action itself is written correctly.

The modal dialog test already contains the right idea. It creates a `TTimer` with an interval of 2000 ms, and the tick sets `mrCancel` on `PickListForm`. Two things keep me from copying it as it stands. It is local to one test, and it cancels silently, so the reader has to infer the cause from whatever the later checks say. I want the tick itself to record a failure that says the list was still waiting for input.

So I put the timer into a fixture method, `ShowGuarded`, which wraps `ShowPickList` and lives exactly as long as one call. `Show` calls it, and so does the dialog branch of the modal test, which needs its own hook and cannot go through `Show`. A single timer created in `SetUp` would be shorter, but its ticks would run across showings, so a list opened just before a tick would get almost no time. One timer per call gives each showing the full interval.

The tick must not fail a showing that is merely slow. The actions run inside the hook, and saving a picture or reading pixels can take a while on a loaded machine. If more than 2000 ms pass there, the tick may be delivered after Escape has already set the result. The guard therefore acts only when the form exists, is visible and still has `ModalResult()` equal to `mrNone`. With `mrCancel` or `mrOk` already set, it leaves the list to close by itself.

The same property gives a cheap extra check in `Show`. One form serves all showings, so it could in principle carry the result of the previous one into the next. The hook now expects `mrNone` before it runs the action. `ShowModal` runs until a result is set, so a form that has just been shown and is about to wait must have none.

Many tests open the list only to read its bounds, row count or pixels and then press Escape. They throw away the answer, even though a cancelled showing must answer false and leave the value alone. I collect that pattern in `Look`, which runs a callback, presses Escape, and checks both the answer and the value. The geometry, painting and screenshot tests then lose their value variable and their Escape line, and `RowHeight` becomes a showing with an empty callback. The shown rectangles and row counts are read exactly as before.

The key table has a blind spot that the result alone cannot reveal. Take the case that starts at "entry 2" and sends Down, then Return. Today it expects true and "entry 3". Suppose Down both moved the entry and accepted it: the hook would still send Return, the answer would still be true, and the value would still be "entry 3". With the loop expecting `mrNone` before each key, that fault is caught just before Return is sent. Under the documented behaviour, Down without Alt stays with the list, so the check holds.

I also add four rows to that table. Starting at "entry 1", two Downs and Alt+Down give "entry 3", which shows that Alt+Down accepts the entry reached and does not move once more. From "entry 3", Down, Up and Return come back to "entry 3". Space and Alt+Down on "no such entry" answer false, as Return already does in the table. That matches the rule that accepting without a current entry counts as a cancel.

The mouse needs the same distinction between the press and the release. A single `Input::Click` cannot say which half ended the showing. The new test presses on the second row, moves to the fourth with the button held, expects `mrNone`, and then releases. With a row height of 16, for example, the press is at y = 24 and the release at y = 56, and the value goes from "entry 1" to "entry 4". The list box documents that moves with the button held select the item under the pointer.

`ListBoxMouseUp` is documented to accept on any button, while the list box promises selection only for a left press. I therefore click the right and middle buttons on the row that is already current, so the test does not depend on whether those buttons select. The value starts as "ENTRY 1" and must come back as "entry 1", which proves that the accepted entry was written and not just left in place.

For a press on another form I send only `Input::Press` to `Form` inside the showing and release the button after `Show` has returned. If the cancel really depended on the release, the list would go on waiting and the guard would report it. This avoids asking for the result in the middle of activation handling. The release afterwards matters because the simulator keeps buttons held until they are released, and that state should not reach another test.

The comment above `Entries` promises an empty list for 0, and this is the place to use it. The documented size is at least one row plus two border pixels, so for the area ending at 118 the list runs from 118 to 118 + h + 2. Return and a click both count as accepting, but there is no current entry, so both must answer false and keep "entry 1". Both endings are worth pinning because they go through different handlers.

Finally, the guard needs its own test, since otherwise nobody would notice if it stopped working. `GuardInterval` is a fixture member, so that test lowers it to 50 ms and shows a list with an action that does nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the guard's text, and the showing must answer false with the value untouched. Under the present `Show` the same call would wait without end. The other tests keep 2000 ms, the limit the modal test already uses.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/qt/WindowImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,29 +47,59 @@
         fw::SetWorkAreaOverride(std::nullopt);
         FormFixture::TearDown();
     }
+    // Milliseconds a showing may wait for input before ShowGuarded ends it.
+    uint32_t GuardInterval = 2000;
+
+    // Shows the list as ShowPickList does, but a list still waiting after GuardInterval is
+    // cancelled and fails the test, so missing input ends in a failure and not in a hang.
+    bool ShowGuarded(const TRect& aRect, fw::String& aValue, const fw::TStrings& aList,
+                     const TPaintItemProc& aPaint = {}) {
+        fw::TTimer guard;
+        guard.SetInterval(GuardInterval);
+        guard.SetOnTimer([](fw::TObject*) {
+            // A list with its result set closes by itself, however late the tick comes.
+            if (PickListForm == nullptr || !PickListForm->Visible() ||
+                PickListForm->ModalResult() != fw::mrNone)
+                return;
+            ADD_FAILURE() << "the list was still waiting for input";
+            PickListForm->SetModalResult(fw::mrCancel);
+        });
+        return ShowPickList(aRect, aValue, aList, aPaint);
+    }
     // Shows the list; aAct runs on it once it is shown and must end the showing.
     bool Show(const TRect& aRect, fw::String& aValue, const fw::TStrings& aList,
               std::function<void(TPickListForm&)> aAct, const TPaintItemProc& aPaint = {}) {
-        // The hook runs once the modal list is shown. aAct must end the showing, or ShowPickList
-        // never returns.
+        // The hook runs once the modal list is shown. A showing that aAct does not end is ended
+        // by the guard.
         fw::Application->OnModalShown = [aAct](fw::TWinControl* aForm) {
             auto* form = dynamic_cast<TPickListForm*>(aForm);
             ASSERT_EQ(form, PickListForm);
             EXPECT_TRUE(form->Visible());
+            EXPECT_EQ(form->ModalResult(), fw::mrNone) << "no result left from an earlier showing";
             aAct(*form);
         };
         // The result says whether an entry was chosen, and a chosen entry is written to aValue.
-        const bool result = ShowPickList(aRect, aValue, aList, aPaint);
+        const bool result = ShowGuarded(aRect, aValue, aList, aPaint);
         EXPECT_FALSE(PickListForm->Visible()) << "hidden after every showing";
         return result;
     }
+    // Shows the list only to look at it: aLook runs on it, then Escape cancels the showing, which
+    // must leave the value alone.
+    void Look(const TRect& aRect, const fw::String& aValue, const fw::TStrings& aList,
+              std::function<void(TPickListForm&)> aLook, const TPaintItemProc& aPaint = {}) {
+        fw::String value = aValue;
+        const auto act = [&](TPickListForm& aForm) {
+            aLook(aForm);
+            Press(aForm, fw::VK_ESCAPE);
+        };
+        EXPECT_FALSE(Show(aRect, value, aList, act, aPaint));
+        EXPECT_EQ(value, aValue) << "unchanged when cancelled";
+    }
     // The standard list's row height (the shared form exists after the first showing).
     int32_t RowHeight() {
-        fw::String value;
-        // A throwaway showing ended with Escape. The item height is read afterwards because the
-        // form exists only after a first showing.
-        Show(Rect(0, 0, 10, 10), value, *Entries(1),
-             [](TPickListForm& aList) { Input::Key(*aList.ListBox, fw::VK_ESCAPE); });
+        // A throwaway showing. The item height is read afterwards because the form exists only
+        // after a first showing.
+        Look(Rect(0, 0, 10, 10), "", *Entries(1), [](TPickListForm&) {});
         return PickListForm->ListBox->ItemHeight();
     }
     static void Press(TPickListForm& aList, uint16_t aKey, fw::TShiftState aShift = {}) {
@@ -95,13 +126,11 @@
         // Room for c.RowsBelow rows and the border, and a few pixels to spare.
         const int32_t bottom = 600 - 2 - c.RowsBelow * h - 3;
         const TRect area = Rect(300, bottom - 18, 420, bottom);
-        fw::String value = "entry 1";
         TRect shown;
         int32_t visible = 0;
-        Show(area, value, *Entries(c.Entries), [&](TPickListForm& aList) {
+        Look(area, "entry 1", *Entries(c.Entries), [&](TPickListForm& aList) {
             shown = aList.BoundsRect();
             visible = aList.ListBox->VisibleRows();
-            Press(aList, fw::VK_ESCAPE);
         });
         // The list is its rows plus 2 border pixels high.
         const int32_t height = c.Rows * h + 2;
@@ -119,25 +148,22 @@
     list.Add("short");
     list.Add("an entry much wider than the value area of the row");
     const TRect area = Rect(300, 100, 380, 118);
-    fw::String value;
     int32_t width = 0;
     TRect shown;
-    Show(area, value, list, [&](TPickListForm& aList) {
+    Look(area, "", list, [&](TPickListForm& aList) {
         shown = aList.BoundsRect();
         width = CalcPickListWidth(80, *aList.ListBox->Font(), list);
-        Press(aList, fw::VK_ESCAPE);
     });
     // The width starts from the area's 80 pixels, and the long entry adds more than 100.
     EXPECT_GT(width, 80 + 100);
     EXPECT_EQ(shown.Right, 380) << "right edges coincide";
     EXPECT_EQ(shown.Width(), width);
 
-    Show(
-        area, value, list,
+    Look(
+        area, "", list,
         [&](TPickListForm& aList) {
             shown = aList.BoundsRect();
             EXPECT_EQ(aList.ListBox->Style(), fw::lbOwnerDrawFixed);
-            Press(aList, fw::VK_ESCAPE);
         },
         [](const fw::String&, fw::TCanvas*, const TRect&, fw::TOwnerDrawState) {});
     // 300 to 380 is the area's width, not widened, and the two rows are 16 pixels each, plus the
@@ -148,12 +174,9 @@
 
 TEST_F(PickList, StaysInsideTheWorkArea) {
     fw::SetWorkAreaOverride(Rect(20, 10, 500, 600));
-    fw::String value;
     TRect shown;
-    Show(Rect(450, 100, 560, 118), value, *Entries(3), [&](TPickListForm& aList) {
-        shown = aList.BoundsRect();
-        Press(aList, fw::VK_ESCAPE);
-    });
+    Look(Rect(450, 100, 560, 118), "", *Entries(3),
+         [&](TPickListForm& aList) { shown = aList.BoundsRect(); });
     // A list reaching 560 is moved left to end at the work area's 500 and keeps its width of 110.
     EXPECT_EQ(shown.Right, 500);
     EXPECT_EQ(shown.Width(), 110);
@@ -199,13 +222,23 @@
         // Accepting with no current entry is a cancel.
         {"no such entry", {{fw::VK_RETURN, {}}}, false, "no such entry"},
         {"ENTRY 5", {{fw::VK_RETURN, {}}}, true, "entry 5"},
+        // Several moves: the entry they end on is accepted.
+        {"entry 1", {{fw::VK_DOWN, {}}, {fw::VK_DOWN, {}}, {fw::VK_DOWN, {fw::ssAlt}}}, true,
+         "entry 3"},
+        {"entry 3", {{fw::VK_DOWN, {}}, {fw::VK_UP, {}}, {fw::VK_RETURN, {}}}, true, "entry 3"},
+        // The other accepting keys have nothing to accept either.
+        {"no such entry", {{fw::VK_SPACE, {}}}, false, "no such entry"},
+        {"no such entry", {{fw::VK_DOWN, {fw::ssAlt}}}, false, "no such entry"},
     };
     for (const auto& c : cases) {
         fw::String value = c.Start;
         // Each case's keys alone must end the showing.
         const bool chosen = Show(area, value, *list, [&](TPickListForm& aList) {
-            for (const auto& [key, shift] : c.Keys)
+            for (const auto& [key, shift] : c.Keys) {
+                // Only the last key ends the showing; those before it just move.
+                EXPECT_EQ(aList.ModalResult(), fw::mrNone) << c.Start;
                 Press(aList, key, shift);
+            }
         });
         EXPECT_EQ(chosen, c.Chosen) << c.Start;
         EXPECT_EQ(value, c.Value) << c.Start;
@@ -227,6 +260,70 @@
     }));
     EXPECT_EQ(value, "entry 3");
     EXPECT_TRUE(Form->Active());
+}
+
+// The release accepts, not the press: with the button held the pointer can still move to another
+// entry.
+TEST_F(PickList, APressInTheListWaitsForItsRelease) {
+    const int32_t h = RowHeight();
+    fw::String value = "entry 1";
+    EXPECT_TRUE(Show(Rect(300, 100, 420, 118), value, *Entries(5), [&](TPickListForm& aList) {
+        Input::Press(*aList.ListBox, {10, h + h / 2});
+        Input::Move(*aList.ListBox, {10, 3 * h + h / 2});
+        EXPECT_EQ(aList.ModalResult(), fw::mrNone) << "open while the button is held";
+        Input::Release(*aList.ListBox, {10, 3 * h + h / 2});
+    }));
+    EXPECT_EQ(value, "entry 4");
+}
+
+// The other buttons accept too. The click is on the row that is already current.
+TEST_F(PickList, AReleaseOfTheRightOrMiddleButtonAccepts) {
+    const int32_t h = RowHeight();
+    for (const fw::TMouseButton button : {fw::mbRight, fw::mbMiddle}) {
+        fw::String value = "ENTRY 1";
+        EXPECT_TRUE(Show(Rect(300, 100, 420, 118), value, *Entries(5), [&](TPickListForm& aList) {
+            Input::Click(*aList.ListBox, {10, h / 2}, button);
+        }));
+        EXPECT_EQ(value, "entry 1");
+    }
+}
+
+// The press alone cancels: the button is released only after the showing has ended.
+TEST_F(PickList, APressElsewhereCancelsBeforeItsRelease) {
+    fw::String value = "entry 2";
+    EXPECT_FALSE(Show(Rect(300, 100, 420, 118), value, *Entries(5), [&](TPickListForm&) {
+        Input::Press(*Form, {5, 5});
+    }));
+    Input::Release(*Form, {5, 5});
+    EXPECT_EQ(value, "entry 2");
+}
+
+// An empty list is one row high, and accepting in it is a cancel.
+TEST_F(PickList, AnEmptyListHasNothingToAccept) {
+    const int32_t h = RowHeight();
+    const TRect area = Rect(300, 100, 420, 118);
+    const auto list = Entries(0);
+    fw::String value = "entry 1";
+    EXPECT_FALSE(Show(area, value, *list, [&](TPickListForm& aList) {
+        EXPECT_EQ(aList.BoundsRect(), Rect(300, 118, 420, 118 + h + 2));
+        Press(aList, fw::VK_RETURN);
+    }));
+    EXPECT_FALSE(Show(area, value, *list, [&](TPickListForm& aList) {
+        Input::Click(*aList.ListBox, {10, h / 2});
+    }));
+    EXPECT_EQ(value, "entry 1");
+}
+
+// The fixture's own guard: a list that gets no input is cancelled and reported once.
+TEST_F(PickList, AListWithoutInputFailsInsteadOfHanging) {
+    GuardInterval = 50;
+    fw::String value = "entry 1";
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = Show(Rect(300, 100, 420, 118), value, *Entries(3),
+                                          [](TPickListForm&) {}),
+                            "still waiting for input");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(value, "entry 1");
 }
 
 // From inside a modal dialog the pick list still gets keys and clicks.
@@ -237,23 +334,13 @@
     const auto list = Entries(5);
     fw::String byKey = "entry 1";
     fw::String byClick = "entry 1";
-    // Ends a showing that takes no input.
-    fw::TTimer guard;
-    guard.SetInterval(2000);
-    // The timer cancels any list still showing after two seconds, so a list that never gets its
-    // input ends instead of hanging the test.
-    guard.SetOnTimer([](fw::TObject*) {
-        if (PickListForm != nullptr) {
-            PickListForm->SetModalResult(fw::mrCancel);
-        }
-    });
     int showings = 0;
     // The hook fires for the dialog and for each pick list. The dialog's branch opens both lists
     // in turn, and the counter tells the first list from the second.
     fw::Application->OnModalShown = [&](fw::TWinControl* aForm) {
         if (aForm == dialog.get()) {
-            ShowPickList(Rect(300, 100, 420, 118), byKey, *list, {});
-            ShowPickList(Rect(300, 100, 420, 118), byClick, *list, {});
+            EXPECT_TRUE(ShowGuarded(Rect(300, 100, 420, 118), byKey, *list));
+            EXPECT_TRUE(ShowGuarded(Rect(300, 100, 420, 118), byClick, *list));
             dialog->SetModalResult(fw::mrOk);
         } else if (++showings == 1) {
             // Down moves from entry 1 to entry 2, which Return accepts.
@@ -280,15 +367,13 @@
         aCanvas->Brush().SetColor(aState.Contains(fw::odSelected) ? fw::clRed : fw::clLime);
         aCanvas->FillRect(aRect);
     };
-    fw::String value = "entry 2";
-    Show(
-        Rect(300, 100, 420, 118), value, *Entries(3),
+    Look(
+        Rect(300, 100, 420, 118), "entry 2", *Entries(3),
         [&](TPickListForm& aList) {
             // One border pixel, then 16-pixel rows.
             EXPECT_EQ(fw::WindowPixel(*aList.ListBox, 5, 1 + 8), fw::ColorToRGB(fw::clLime));
             // The row centres are at 1 + 8 and 1 + 16 + 8.
             EXPECT_EQ(fw::WindowPixel(*aList.ListBox, 5, 1 + 16 + 8), fw::ColorToRGB(fw::clRed));
-            Press(aList, fw::VK_ESCAPE);
         },
         paint);
     EXPECT_TRUE(selectedPainted);
@@ -335,10 +420,8 @@
     fw::TStringList list;
     for (const char* name : {"False", "True", "Не задано", "Smith & Sons"})
         list.Add(name);
-    fw::String value = "True";
-    Show(Rect(300, 100, 420, 118), value, list, [&](TPickListForm& aList) {
+    Look(Rect(300, 100, 420, 118), "True", list, [&](TPickListForm& aList) {
         fw::SaveWindowToPng(aList, (folder / "pick-list.png").string());
-        Press(aList, fw::VK_ESCAPE);
     });
     EXPECT_GT(std::filesystem::file_size(folder / "pick-list.png"), 100u);
 }
